Skipping a 50-minute action is priced as 0 hours, and a 90-minute one as 1. Let action data opt in, through a boolean `lsp_count_started_hour` in an action's or its super type's "extra", to charging a started hour in full. Other actions keep their price.

`GetLSPCost` returns a stored `m_LSPCost` when it is non-zero. Otherwise it divides the action's length by 1000 and then by 3600, and passes the result to `m_GetLPCostForHours`. Both divisions are on integers, so the started hour is lost. A length of 3,000,000 ms is 3000 seconds and is priced as 0 hours, while 5,400,000 ms is 5400 seconds and is priced as 1. The action progress dialog takes its lifestyle-point cost from this function, so the lost part of an hour affects what the player is asked to pay. The only remedy in the data today is a fixed cost, which no longer follows the action's real length.

I don't want to round up for everyone, because that would change the price of existing actions whose length is not a whole number of hours. An option in the free-form "extra" object leaves the choice to the data and needs no new member. I read it through `FindExtraWithKey`, which other parts of the game already use for settings such as "motive_increase". The nearest action that holds the key should then decide, so a sub-action can set it to false and undo what its super type turned on. A missing key gives an invalid object, whose `Get` returns the fallback `false`.

The rounding goes into a small helper next to the other numeric ones. It still drops a fraction of a second first, so 500 ms stays at 0 hours even with the option set, and 3,600,500 ms counts as exactly 1. With the option, 3,000,000 ms becomes 1 hour and 5,400,000 ms becomes 2. Without it, both keep their present 0 and 1. Adding one only when seconds are left over keeps a length of 0 at 0 hours and an exact hour at 1. The fixed cost still returns before any of this, and without a price service the result is still 0.

A test should install a price function that returns its hours, together with a fixed length function. It should check 3,000,000, 3,600,000 and 5,400,000 ms with and without the option, then an inherited option, and finally a sub-action that sets it to false.

@@ -41,6 +41,15 @@
 const IObjectType* ActionTypeOf(const IMapObject* placedObject)
 {
     return placedObject ? placedObject->GetObjectType() : nullptr;
+}
+
+// The hours an action's length is priced as. A fraction of a second never
+// counts; a started hour counts in full only with `countStartedHour`.
+unsigned ActionPricedHours(uint32_t lengthMilliseconds, bool countStartedHour)
+{
+    const unsigned seconds = lengthMilliseconds / 1000;
+    const unsigned hours = seconds / 3600;
+    return countStartedHour && seconds % 3600 != 0 ? hours + 1 : hours;
 }
 
 // Experience before bonuses: the fixed "xp", else the whole seconds of use
@@ -186,9 +195,13 @@
 {
     if (m_LSPCost != 0)
         return m_LSPCost;
-    // Both divisions drop the remainder: 5,400,000 ms is 5400 seconds, or 1 hour. Anything under
-    // an hour is priced as 0 hours.
-    const unsigned hours = GetLengthOfAction(zeb, this, placedObject, nullptr) / 1000 / 3600;
+    // By default the started hour is dropped: 5,400,000 ms is 5400 seconds, or 1 hour, and anything
+    // under an hour is priced as 0 hours. With this option, which super types pass on, the same
+    // length is priced as 2 hours.
+    const char* const key = "lsp_count_started_hour";
+    const bool countStartedHour = FindExtraWithKey(key).Get<bool>(key, false);
+    const unsigned hours =
+        ActionPricedHours(GetLengthOfAction(zeb, this, placedObject, nullptr), countStartedHour);
     const ActionServices& services = GetActionServices();
     return services.m_GetLPCostForHours ? services.m_GetLPCostForHours(hours) : 0;
 }
